The ribbon key tests run only with key tips enabled, so a regression that showed tips despite the option being off would go unnoticed. Cover a ribbon whose key tips are off: asking for tips shows none, and enabling the option brings them back.

The fixture's `Create` sets `bKeyTipsEnabled` to `TRUE` unconditionally, so a test built on it starts with key tips allowed. `ShowKeyboardTips` is documented to show tips only while the options allow them, and a program may turn them off. If that condition were lost, a test that starts with the option on could not notice.

I want the off state to be available where the fixture already decides the option, so `Create` takes a second argument that defaults to `TRUE`. Calls that pass only a rectangle keep their present setup. The test could instead call `Create` and clear the option afterwards, but by then the frame has been activated and messages have been pumped with tips allowed. Setting the value before `SetActiveWindow` gives a ribbon that starts with tips off.

The new case asks for tips directly through `ShowKeyboardTips` instead of tapping Alt. Whether Alt still gives the ribbon the keyboard with tips off is a separate question, and mixing it in would make a failure harder to read. With `Create(CRect(0, 0, 900, 400))` the option is `TRUE`. With `FALSE` as the second argument it is off, and `KeyboardTips()` has to be empty after a request for level 1 and again after one for level 2. Level 1 is the tabs' level and level 2 is that of the selected tab's groups, so both are worth asking for.

An empty list alone could also mean that the ribbon has nothing to show. The case therefore turns the option on for the same ribbon, requests level 1 again and expects the second tab's tip to read `I`, its access letter. This also pins down that the option is read at the time of the request, not once at creation. The case ends with `HideKeyboardTips`, as the test before it does, so no tip outlives it.

@@ -19,10 +19,10 @@
 
 class RibbonKeysTest : public RibbonTest {
 protected:
-    void Create(const CRect& rect)
+    void Create(const CRect& rect, BOOL keyTips = TRUE)
     {
         m_test.Create(rect);
-        m_test.bars->GetCommandBarsOptions()->bKeyTipsEnabled = TRUE;
+        m_test.bars->GetCommandBarsOptions()->bKeyTipsEnabled = keyTips;
         ::SetActiveWindow(m_test.frame->GetSafeHwnd());
         m_test.Pump();
     }
@@ -142,6 +142,23 @@
     m_test.bars->ShowKeyboardTips(ribbon, 1);
     ASSERT_NE(TipOf(zip), nullptr);
     EXPECT_EQ(TipOf(zip)->m_strTip, CString(u"Z"));
+    m_test.bars->HideKeyboardTips();
+}
+
+TEST_F(RibbonKeysTest, NoTipsShowWhileTheOptionsTurnKeyTipsOff)
+{
+    Create(CRect(0, 0, 900, 400), FALSE);
+    CJQWRibbonBar* ribbon = Ribbon();
+    for (int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        m_test.bars->ShowKeyboardTips(ribbon, level);
+        EXPECT_TRUE(m_test.bars->KeyboardTips().empty());
+    }
+    // The same ribbon has tips to show once the option is on.
+    m_test.bars->GetCommandBarsOptions()->bKeyTipsEnabled = TRUE;
+    m_test.bars->ShowKeyboardTips(ribbon, 1);
+    ASSERT_NE(TipOf(ribbon->GetTab(1)), nullptr);
+    EXPECT_EQ(TipOf(ribbon->GetTab(1))->m_strTip, CString(u"I"));
     m_test.bars->HideKeyboardTips();
 }
 
